When a source or strings file cannot be opened, the check that used keys have texts treats it as empty. An unopened source goes unnoticed, and an unopened strings file looks like many missing keys. Report missing inputs as such, so failures show the real cause.

ReadText opens a file and returns whatever its buffer holds, so a file that does not open gives the same "" as a file with nothing in it. In the loop over the sources this is a silent gap. A .cpp that cannot be opened contributes no lines, so its keys never reach used. The lower bound of 80 does not catch this as long as the other sources still supply more than 80 keys. A key used only in that file could then lack a text while the test passes.

For the strings files the same "" misleads in the other direction. StringsFile probably reads through ReadText, so an unopened ja.strings leaves japanese empty. With used past its bound, at least 81 keys are then each reported as missing from that language, and nothing says that the file itself is absent. With the new check, ReadText fails with "cannot open " and the path, and the test stops at "no entries read from ja.strings" before the key loops. For an unopened source, the present result is no complaint at all, and the new result is one failure with that source's path.

I report the problem inside ReadText because both kinds of input pass through it. Throwing would end the scan at the first bad file, whereas ADD_FAILURE lets it continue and name further ones. An existing but empty source file is legitimate, so only a failed open counts as a fault there. A strings file without entries is never useful, however, so the test asserts that both maps hold something. This also covers a file that opens but in which no entry is recognised.

The source directory needs its own check, because recursive_directory_iterator throws when src does not exist, and the test then never reaches the lower bound that its comment credits with catching a wrong path. An is_directory assertion states that fault directly, and the comment should now speak of a directory that holds other files. On a complete, readable tree the new checks pass, since the existing key checks already need entries from both languages. The failure paths can be tried by hand by pointing SPATIALMUX_SOURCE_DIR at an incomplete tree.

@@ -39,8 +39,13 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
-    // A missing file yields an empty string, not an error.
+    // A file that does not open fails the running test by its path; the empty string alone would
+    // look like a file with nothing in it.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -76,8 +81,9 @@
     static const std::regex dotted(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)+)")re");
     static const std::regex phase(R"re((?:kPhase\w+ = |myPhase_update\()"([a-z]+)")re");
     std::set<std::string> used;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(
-             std::string(SPATIALMUX_SOURCE_DIR) + "/src")) {
+    const auto sources = std::filesystem::path(SPATIALMUX_SOURCE_DIR) / "src";
+    ASSERT_TRUE(std::filesystem::is_directory(sources)) << "no directory " << sources.string();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::istringstream lines(ReadText(entry.path()));
@@ -96,11 +102,14 @@
             }
         }
     }
-    // The lower bound makes a wrong source path or a broken pattern fail here, not pass every key
-    // check below with nothing to check.
+    // The lower bound makes a directory of other files or a broken pattern fail here, not pass
+    // every key check below with nothing to check.
     ASSERT_GT(used.size(), 80u);
     const auto english = StringsFile("en");
     const auto japanese = StringsFile("ja");
+    // A strings file without any entry is one fault, not one for each key below.
+    ASSERT_FALSE(english.empty()) << "no entries read from en.strings";
+    ASSERT_FALSE(japanese.empty()) << "no entries read from ja.strings";
     // Each used key must be in both files; the two loops after it require both files to hold the
     // same keys.
     for (const std::string& key : used) {
